The OpenGL renderer tests rebuild the screen by a window change and by a lost context, but they never check whether IsScreenLost asks for a new frame afterwards. If that report were wrong, a window could stay blank after a rebuild, or the game could redraw without need. Please cover it: the screen counts as lost from Init until a frame is presented, and again after a window change, a lost context or a DeviceReset with or without a new context. Presenting a frame must end the report, while drawing and capturing must not change it.

The reset test already covers a lot of ground. For each Step it fills the render target with 0xff112233, provokes a rebuild, and then checks IsContextLost, the generation number and the pixels. What it does not ask is whether the renderer tells the rest of the program that the screen has lost its last frame. That is a separate promise, and a rebuild can keep all the others while breaking this one.

I know of the renderer that IsScreenLost answers m_lost || m_screenFresh, and that the interface describes a true answer as meaning the next frame must be drawn even when nothing in the game changed. So the answer can be wrong in two ways. If it is false after a rebuild, a still scene probably leaves the window blank. If it never goes back to false, every frame is probably drawn again for nothing.

Take the "lost context" step as an example. MarkContextLost sets the flag, and RenderStart replaces the context. The current checks then expect IsContextLost to be false and the generation to differ. Suppose the rebuild forgot to mark the new screen as fresh: both of those values would still be right, the loop would pass, and IsScreenLost would wrongly say false. With the new check the same step has to give true straight after the rebuild.

The starting state needs care. Init creates the screen, so a renderer that has never presented already reports the screen as lost. If I only expected true after step.provoke, the first step would pass even if the step itself reported nothing, because the answer would be left over from Init. Each step therefore has to begin from a presented frame, with an assertion that the report is false at that point.

That makes presenting a whole frame something several tests need, so I put it in the fixture as PresentFrame. It calls RenderStart, Clear, one DrawSurface at the top-left corner and RenderEnd. RenderStart belongs in it because that is the call that repairs a context marked lost, so the same helper serves both the ordinary frame and the repairing one. It takes the image as a reference, in line with TargetPixel, which takes its surface the same way.

The Step table is the natural place for more kinds of rebuild. DeviceReset is public and takes a newContext argument, and neither of the present steps calls it directly. I add one step with false and one with true, and their expected newContext values are the same false and true. They pass through all the existing checks as well, so they also confirm that the target comes back empty at 20 by 10 and that the plain texture survives.

Inside the loop I place PresentFrame after the target has been filled and read back, just before the rebuild. It draws to the screen and not to the target, so the 0x112233 fill is still what the rebuild has to drop. The generation number is read just before it, and since the context is not marked lost at that moment, presenting should not replace the context. The comparison after the step therefore still measures the step alone.

At the end of each step I present once more and expect false. This catches the opposite fault, a report that sticks after one particular kind of rebuild, and it does so under that step's own SCOPED_TRACE. I also read pixel (7,7) of the screen after this frame. Blocks gives 0xff20e0e0 there, so the comparison expects 0x20e0e0, which shows that the frame ending the report really holds the image.

The resets do not show which calls may change the answer, so I want a separate test for that. It starts right after Init, where the report must be true, and runs six kinds of call: RenderStart, Clear, DrawSurface, drawing into a render target, capturing the screen and capturing the target. None of them shows anything in the window, so the report has to stay true after each one. Then RenderEnd runs and the same six calls must leave it false, which makes twelve checks in total.

I considered writing those checks out one after the other, but the two passes differ only in the expected value. A small table of named calls keeps them identical, and the name goes into the failure message together with whether RenderEnd had run. The calls need the fixture's helpers and the local surfaces, so they capture by reference, and a plain function pointer as used in Step cannot do that. I use std::function for this and include its header directly.

The lost context also deserves a test of its own, because the step in the loop only looks after RenderStart. Between MarkContextLost and that call nothing has been rebuilt yet, but a frame is already needed; otherwise a program that skips unchanged frames might never reach the RenderStart that repairs things. The test expects IsContextLost and IsScreenLost to be true at once with the generation unchanged. After one PresentFrame both must be false, the generation must differ, and the image must be on the screen.

I deliberately leave one case out of that test, which is calling RenderEnd while the context is marked lost without a RenderStart before it. Nothing I know of the renderer says what the report should be then, and a test should not invent a rule. A whole frame is the sequence the interface is built around, so that is the one to pin down.

The window size test changes the client area to 100 by 30, whereas the "window size change" step in the loop calls ChangeMode without setting a new size. A real change of size is the more common case for a player, so I add the report there too. A frame is presented first and the report asserted false. After ChangeMode the width, the height and the report are all checked, and the report must be true. The image is drawn at (92,22) as before, so the existing corner pixel check keeps its meaning.

All of this relies on what the public interface promises and needs nothing new from the renderer. No present expectation is loosened, and no check depends on timing or on the window being visible. The opening comment of the test source lists the subjects it covers, so it gains a mention of when the screen needs a new frame.

@@ -1,6 +1,8 @@
-// OpenGL back end on Xvfb: texture sizes, render targets across resets and a lost context, the
-// render-target rules and the error text of a failed GL call.
+// OpenGL back end on Xvfb: texture sizes, render targets across resets and a lost context, when the
+// screen needs a new frame, the render-target rules and the error text of a failed GL call.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "APP/CDynamicVariables.h"
 #include "GRAPHICS/CGraphicRenderer.h"
@@ -46,6 +48,14 @@
         CSurface frame;
         EXPECT_FALSE(renderer->CaptureScreen(frame)) << renderer->GetLastError();
         return frame.GetPixel(x, y) & 0xffffff;
+    }
+    // One whole frame, from RenderStart (which repairs a lost context) to RenderEnd: the image in
+    // the top-left corner of a cleared screen.
+    void PresentFrame(ISurface& image) {
+        renderer->RenderStart();
+        renderer->Clear();
+        renderer->DrawSurface(At(&image, 0, 0));
+        renderer->RenderEnd();
     }
     // Render targets have no readable lines, so their pixels are reached only through the
     // renderer's capture.
@@ -116,6 +126,58 @@
     EXPECT_EQ(ScreenPixel(0, 0), Blocks(0, 0) & 0xffffff);
 }
 
+// IsScreenLost asks for a frame even when nothing in the game changed. Only RenderEnd shows one, so
+// no other call may end the report early or bring it back.
+TEST_F(GlRenderer, TheScreenCountsAsLostUntilAFrameIsPresented) {
+    ASSERT_TRUE(renderer->IsScreenLost()) << "Init has only just created the screen";
+    auto target = factory->Create();
+    ASSERT_FALSE(target->Init(20, 10, ISurface::PIXEL_BITS_32, ISurface::FLAG_RENDER_TARGET));
+    auto img = MakeSurface(*factory, 8, 8, ISurface::PIXEL_BITS_24, Blocks);
+    struct Call {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"RenderStart", [&] { renderer->RenderStart(); }},
+        {"Clear", [&] { renderer->Clear(); }},
+        {"DrawSurface", [&] { renderer->DrawSurface(At(img.get(), 0, 0)); }},
+        {"drawing into a render target",
+         [&] {
+             renderer->SetRenderTarget(target.get());
+             renderer->DrawSurface(At(img.get(), 0, 0));
+             renderer->SetRenderTarget(nullptr);
+         }},
+        {"CaptureScreen", [&] { EXPECT_EQ(ScreenPixel(7, 7), Blocks(7, 7) & 0xffffff); }},
+        {"CaptureSurface", [&] { EXPECT_EQ(TargetPixel(*target, 7, 7), Blocks(7, 7) & 0xffffff); }},
+    };
+    for (bool presented : {false, true}) {
+        if (presented) renderer->RenderEnd();
+        for (const Call& call : calls) {
+            call.run();
+            EXPECT_EQ(renderer->IsScreenLost(), !presented)
+                << call.what << (presented ? " after" : " before") << " the first RenderEnd";
+        }
+    }
+}
+
+// The report must not wait for the rebuild: a caller that skips unchanged frames would otherwise
+// never get to the RenderStart that replaces the context.
+TEST_F(GlRenderer, ALostContextAsksForAFrameAtOnceAndOneFrameSettlesIt) {
+    auto img = MakeSurface(*factory, 8, 8, ISurface::PIXEL_BITS_24, Blocks);
+    PresentFrame(*img);
+    ASSERT_FALSE(renderer->IsScreenLost());
+    const uint32_t generation = renderer->GetGeneration();
+    renderer->MarkContextLost();
+    EXPECT_TRUE(renderer->IsContextLost());
+    EXPECT_TRUE(renderer->IsScreenLost());
+    EXPECT_EQ(renderer->GetGeneration(), generation) << "nothing is replaced before RenderStart";
+    PresentFrame(*img);
+    EXPECT_FALSE(renderer->IsContextLost());
+    EXPECT_FALSE(renderer->IsScreenLost());
+    EXPECT_NE(renderer->GetGeneration(), generation);
+    EXPECT_EQ(ScreenPixel(7, 7), Blocks(7, 7) & 0xffffff);
+}
+
 TEST_F(GlRenderer, ResetsBringRenderTargetsBackEmptyAndKeepPlainTextures) {
     auto target = factory->Create();
     ASSERT_FALSE(target->Init(20, 10, ISurface::PIXEL_BITS_32, ISurface::FLAG_RENDER_TARGET));
@@ -138,6 +200,10 @@
              r.RenderStart();
          },
          true},
+        {"reset in the same context",
+         [](CGlRenderer& r, Platform::WindowId) { ASSERT_FALSE(r.DeviceReset(false)); }, false},
+        {"reset with a new context",
+         [](CGlRenderer& r, Platform::WindowId) { ASSERT_FALSE(r.DeviceReset(true)); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -146,7 +212,11 @@
         target->Fill(0xff112233);
         ASSERT_EQ(TargetPixel(*target, 5, 5), 0x112233);
         const uint32_t generation = renderer->GetGeneration();
+        // A presented frame first, so that a lost screen afterwards can only come from the step.
+        PresentFrame(*img);
+        ASSERT_FALSE(renderer->IsScreenLost());
         step.provoke(*renderer, window);
+        EXPECT_TRUE(renderer->IsScreenLost()) << "the new screen has shown nothing yet";
         EXPECT_FALSE(renderer->IsContextLost());
         EXPECT_EQ(renderer->GetGeneration() != generation, step.newContext);
         EXPECT_EQ(target->GetWidth(), 20);
@@ -162,17 +232,23 @@
         renderer->SetRenderTarget(nullptr);
         EXPECT_EQ(TargetPixel(*target, 3, 3), Blocks(3, 3) & 0xffffff)
             << "and the target can be drawn into again";
+        PresentFrame(*img);
+        EXPECT_FALSE(renderer->IsScreenLost()) << "one presented frame is enough";
+        EXPECT_EQ(ScreenPixel(7, 7), Blocks(7, 7) & 0xffffff);
     }
 }
 
 // ChangeMode picks up the new client size; an 8x8 image at (92,22) puts its last pixel (7,7) on
 // (99,29), the bottom-right pixel of the 100x30 screen.
 TEST_F(GlRenderer, FollowsTheWindowSize) {
+    auto img = MakeSurface(*factory, 8, 8, ISurface::PIXEL_BITS_24, Blocks);
+    PresentFrame(*img);
+    ASSERT_FALSE(renderer->IsScreenLost());
     Platform::SetWindowClientSize(window, 100, 30);
     ASSERT_FALSE(renderer->ChangeMode(window)) << renderer->GetLastError();
     EXPECT_EQ(renderer->GetWidth(), 100);
     EXPECT_EQ(renderer->GetHeight(), 30);
-    auto img = MakeSurface(*factory, 8, 8, ISurface::PIXEL_BITS_24, Blocks);
+    EXPECT_TRUE(renderer->IsScreenLost()) << "the resized screen needs a new frame";
     renderer->Clear();
     renderer->DrawSurface(At(img.get(), 92, 22));
     renderer->RenderEnd();
